The dialer tests only ever run a dial command that succeeds, so nothing checks what happens when a dial goes wrong. Let a test in this fixture decide what the dial command does, and use that to cover a dial whose command fails and one that never ends. In both cases the matching error should reach the dialer's owner, and the dialer should not count as connected. Also cover that the dial command receives the entry name, user name and password, using the interactive dial. These are documented promises that could break unnoticed today.

The fixture's constructor calls SetRasConfig with three values: the temporary phonebook folder, the dial command "exit 0", and a hang-up command that appends a line to the calls file. With that dial command, any dialer created under the fixture's configuration gets exit status 0, which the dialer defines as a connection that is up. The failure side of TRasDialer therefore cannot happen under this setup: OnDialError has no reason to fire, and neither kRasErrorDialFailed nor kRasErrorNoAnswer can result from a dial that was started. The command also ignores its argument and its environment, so a dialer that passed the wrong entry name or dropped the password would look just as healthy.

What is missing is a way for a test to choose the dial command and nothing else. A test could call SetRasConfig itself, but it would then have to repeat the phonebook path and the quoted hang-up command, and those copies could drift from the fixture's. I prefer a small fixture method, UseDialCommand, that takes only the dial command and builds the other two values from FRoot. The constructor calls it with "exit 0", so the default configuration keeps the same three values. Calling it there is safe because FRoot is a member and is constructed before the constructor body runs.

Timing matters in one respect. A dialer takes the configuration in force when it is created, so UseDialCommand has to come before the TRasDialer declaration in each test. I state this in the method's comment, because a call placed after the declaration would silently leave the old command in use. Cleaning up needs nothing new, since FSaved already holds the configuration from before the fixture replaced it.

For the failing command I use "exit 3". Under the present configuration, dialing the isp entry ends with status 0 and leads to OnConnected. With "exit 3", Dial still returns 0, because that value only says that the dial was started, and the failure comes later as an event carrying kRasErrorDialFailed, which is 651. The test should pin down both halves, and also that OnConnected stays silent and Connected() is false. I choose 3 rather than a status such as 127, which shells use for a command that cannot be found and which the dialer probably maps to kRasErrorNotAvailable.

For the dial that never ends I use "exec sleep 30" with DialTimeout set to 50 milliseconds. The default timeout is 120 seconds, far beyond the five seconds that PumpUntil waits, so the test has to shorten it. The sleep is much longer than both limits, so a kRasErrorNoAnswer, which is 678, can only come from the timeout and not from the command finishing. The exec replaces the shell with sleep, so ending the command leaves no separate child process behind. I make no claim about whether a timed-out dial runs the hang-up command, because the documented contract does not settle that.

For the parameters, the dial command itself can do the checking. It compares "$1", TZN_DIAL_USER and TZN_DIAL_PASSWORD with the expected values, and its exit status becomes the answer. This avoids writing the password to a file and reading it back. I give the user name a space, so that a value split into words on its way to the command would also make the comparison fail.

DialDlg suits this test because it runs the dial to its end before returning, so no event processing is needed. With the user name set but Password still empty, the last comparison fails, so DialDlg returns -1 and the dialer is not connected. With Password set to "pass", all three comparisons hold, DialDlg returns 0 and Connected() is true. The first call matters as much as the second, because it shows that the command really looks at the password and that success is not automatic.

In the two event-driven tests, PumpUntil stops as soon as an error code has been recorded, or at its deadline. I start that code at 0, which is not one of the dialer's error codes, so an event that never arrives leaves 0 and shows up as a failed comparison instead of a hang.

@@ -52,8 +52,7 @@
         test::WriteFile(FRoot.Path("peers/isp"),
                         "noauth\n# user commented\nuser 'carol smith' # note\n");
         test::WriteFile(FRoot.Path("peers/bare"), "noauth\n");
-        SetRasConfig({FRoot.Path("peers").string(), "exit 0",
-                      "echo hangup >> '" + FRoot.Path("calls").string() + "'"});
+        UseDialCommand("exit 0");
     }
     ~DialerTest() override { SetRasConfig(FSaved); }
 
@@ -80,6 +79,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ProcessThreadEvents();
         }
+    }
+
+    // Makes `command` the dial command of the dialers created afterwards; the phonebook folder and
+    // the hang-up command are always this fixture's own.
+    void UseDialCommand(const std::string& command) {
+        SetRasConfig({FRoot.Path("peers").string(), command,
+                      "echo hangup >> '" + FRoot.Path("calls").string() + "'"});
     }
 
     // Members are initialized before the constructor body runs, so this holds the configuration in
@@ -109,6 +115,20 @@
     EXPECT_EQ(TRasDialer::ErrorText(4711), "Dial-up error 4711.");
 }
 
+TEST_F(DialerTest, TheDialCommandGetsTheEntryNameAndTheDialParameters) {
+    // The command succeeds only when all three values arrive as they were set.
+    UseDialCommand("test \"$1\" = isp && test \"$TZN_DIAL_USER\" = 'dial user' && "
+                   "test \"$TZN_DIAL_PASSWORD\" = pass");
+    TRasDialer d;
+    d.SetEntryName("isp");
+    d.UserName = "dial user";
+    EXPECT_EQ(d.DialDlg(), -1); // no password yet
+    EXPECT_FALSE(d.Connected());
+    d.Password = "pass";
+    EXPECT_EQ(d.DialDlg(), 0);
+    EXPECT_TRUE(d.Connected());
+}
+
 TEST_F(DialerTest, OutcomesArriveOnlyWhileTheCreatingThreadProcessesItsEvents) {
     TRasDialer d;
     int connected = 0;
@@ -128,6 +148,35 @@
     d.HangUp(); // nothing held: no second hang-up command
     // Exactly one line, from the first HangUp; the second one held nothing.
     EXPECT_EQ(test::ReadFile(FRoot.Path("calls")), "hangup\n");
+}
+
+TEST_F(DialerTest, AFailedDialCommandIsReportedAsADialError) {
+    UseDialCommand("exit 3");
+    TRasDialer d;
+    int connected = 0;
+    int error = 0;
+    d.OnConnected = [&](TRasDialer*) { ++connected; };
+    d.OnDialError = [&](TRasDialer*, int code) { error = code; };
+    d.SetEntryName("isp");
+    ASSERT_EQ(d.Dial(), 0); // the dial starts; its failure comes as an event
+    PumpUntil([&] { return error != 0; });
+    EXPECT_EQ(error, kRasErrorDialFailed);
+    EXPECT_EQ(connected, 0);
+    EXPECT_FALSE(d.Connected());
+}
+
+TEST_F(DialerTest, ADialThatNeverEndsIsReportedAsUnanswered) {
+    // Far longer than both the timeout set here and the wait in PumpUntil.
+    UseDialCommand("exec sleep 30");
+    TRasDialer d;
+    d.DialTimeout = std::chrono::milliseconds(50);
+    int error = 0;
+    d.OnDialError = [&](TRasDialer*, int code) { error = code; };
+    d.SetEntryName("isp");
+    ASSERT_EQ(d.Dial(), 0);
+    PumpUntil([&] { return error != 0; });
+    EXPECT_EQ(error, kRasErrorNoAnswer);
+    EXPECT_FALSE(d.Connected());
 }
 
 TEST_F(DialerTest, ADialerGoneBeforeItsOutcomeFiresNothing) {
